When no update table is set, `updateTable()` picks the table from the first FROM anywhere in the SQL text. A query with a subquery in its select list is therefore written back to the subquery's table, and a FROM inside a comment, string or bracketed column name misleads it too. Bracketed table names containing a dot or a doubled `]` come out mangled. Edits must go to the table that the query itself reads. `readsUpdateTableColumns()` should also accept bracketed names with spaces, so those sets get the same treatment as plainly named ones. Queries that open with WITH must keep today's result.

The weakness is in how `updateTable()` reads the statement. When `mUpdateTable` is empty, it runs one regular expression over `mSql` and takes the first place where FROM is followed by something that looks like a name. The expression knows nothing about parentheses, comments, strings or quoted names. It is right only when the first such FROM in the text is also the FROM of the statement itself.

Take `SELECT id, (SELECT COUNT(*) FROM Loads) AS n FROM Teachers`. The present expression stops at the inner FROM, so `updateTable()` returns `Loads`. The records come from `Teachers`, but changes are then addressed to `Loads`. If `Loads` has columns of the same names, a statement could even succeed against the wrong table, which is worse than an error. Similarly, `SELECT [From date] FROM Items` gives `date`, because the word inside the brackets is taken for the keyword.

The second fault is in how the captured name is taken apart. The code splits the capture on every dot and strips the brackets only if the last piece starts with one. For `SELECT * FROM [Stock.Items]` the split cuts through the quoted name, the last piece is `Items]`, and that is what comes back, with a stray bracket. A name that contains a doubled bracket fails earlier: for `[a]]b]` the expression ends at the first `]`, so the table becomes `a`.

`readsUpdateTableColumns()` has its own idea of a table name, which is narrower still. On `SELECT * FROM [Order Lines]` its expression captures `Order`, since the closing bracket is optional and a space may follow. The comparison with `Order Lines` then fails and the function returns false, although the set does read the table's own columns. I expect write-back relies on this answer to decide whether unchanged columns are compared when only date-times changed, so such a set probably loses that protection. That makes it part of the same problem: two places read a table name, and each reads it differently.

I start by giving both places one definition of a name part. `kNamePart` is either a plain identifier or bracketed text in which each inner `]` is doubled, and `unbracket()` turns such a part into the bare name. With the qualifiers matched as a repeated group and the last part captured separately, no split on dots is needed. `[Stock.Items]` then gives `Stock.Items`, `[a]]b]` gives `a]b`, and `dbo.[Order Lines]` still gives `Order Lines`.

To find the right FROM, I add a small scanner, `outerFrom()`. It walks over the few tokens that matter: comments, string literals, names in double quotes or square brackets, parentheses, and the words FROM and WITH. It counts the depth of parentheses and returns the position of the first FROM at depth 0. Comments, strings and quoted names are consumed as whole tokens, so a FROM inside them is never seen on its own. For the `Teachers` query, the inner FROM is met at depth 1 and passed over, and the outer one gives `Teachers`.

A simpler idea would be to take the last FROM instead of the first, but that breaks as soon as a condition contains `IN (SELECT ... FROM ...)`, which today works. Stripping parentheses with another regular expression does not handle nesting well, and removing text also moves the positions. A real SQL parser would be far more than this class needs, and requiring `setUpdateTable()` for every such query would leave the silent wrong answer in place for anyone who forgets it. Counting depth over a short token list is the smallest thing that answers the question.

Some statements have an outer FROM that is not directly followed by a name. In `SELECT * FROM (SELECT * FROM Items) t`, the present code skips the first FROM and returns `Items`. I want to keep that, so the name pattern is anchored at the position that `outerFrom()` found, and if it does not match there, the old search over the whole text is used. The same fallback applies when the scanner finds no outer FROM at all.

WITH needs care for the same reason. In `WITH c AS (SELECT * FROM Items) SELECT * FROM c`, the outer FROM names `c`, which is only defined by the statement, while the present code returns `Items`. When the scanner meets WITH at depth 0 before any FROM, it returns -1 and the old search decides as before. The exception is `TOP (5) WITH TIES`, which also puts WITH before the FROM but defines no names, so the token excludes it. A table hint such as `WITH (NOLOCK)` comes after the FROM and is never reached.

In `readsUpdateTableColumns()`, accepting arbitrary bracketed names brings one more trap. The check for a join or a comma looks at all the text before the first WHERE, and a table called `[Where used]` would cut that text off inside its own name and hide a following JOIN. A comma inside a name would do the opposite and disqualify the set for no reason. I therefore look only at the text after the captured name. For `SELECT * FROM Items, Types WHERE id = ?` the comma still follows `Items`, so the answer stays false.

What a caller can notice is limited to these cases. An explicit table still wins, because that test comes first and does not change. A plain `SELECT * FROM Items WHERE id = ?` resolves to `Items` under both readings. For a bracketed name with spaces, a save that changes only date-times may now report a conflict where it previously overwrote another user's change. That matches what the header promises about never overwriting silently.

Tests should pin the table for a subquery in the select list, for a FROM in a comment, a string and a bracketed column name, and for the dotted and doubled-bracket names. They should also hold the cases that must not move: the derived table, the WITH query, a subquery in the conditions, and an explicitly set table. For `readsUpdateTableColumns()`, which is private, the visible check is the generated UPDATE. A date-time change on a set opened with `SELECT * FROM [Order Lines]` should carry the conditions that a plainly named table gets, and a join on a table called `[Where used]` should not.

@@ -28,6 +28,20 @@
     QString escaped = name;
     escaped.replace(QLatin1Char(']'), QLatin1String("]]"));
     return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// One part of a table name as a statement writes it: a plain identifier, or any text in square
+// brackets with each "]" inside doubled.
+const QLatin1String kNamePart("(?:\\[(?:[^\\]]|\\]\\])+\\]|[A-Za-z_]\\w*)");
+
+// The reverse of bracket() for one name part: "[a]]b]" gives "a]b", a plain name stays as it is.
+QString unbracket(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('[')))
+        return part;
+    QString name = part.mid(1, part.size() - 2);
+    name.replace(QLatin1String("]]"), QLatin1String("]"));
+    return name;
 }
 
 // A stored cell as a value of the field's type.
@@ -182,6 +196,32 @@
     return c.text();
 }
 
+// Position of the statement's own FROM, or -1. A FROM in parentheses belongs to a subquery, and
+// one in a comment, a string or a quoted name is no keyword. A WITH clause ahead of the FROM
+// defines names that are not tables, so such a statement gives -1; TOP ... WITH TIES does not.
+qsizetype outerFrom(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[(?:[^\\]]|\\]\\])*\\]|[()]"
+                       "|\\bFROM\\b|\\bWITH\\b(?!\\s+TIES\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString text = m.captured().toUpper();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text == QLatin1String("WITH"))
+            return -1;
+        else if (depth == 0 && text == QLatin1String("FROM"))
+            return m.capturedStart();
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Field
@@ -766,23 +806,26 @@
 
 QString ResultSet::updateTable() const
 {
-    // An explicitly set table wins; otherwise the table is taken from the first FROM in the SQL.
+    // An explicitly set table wins; otherwise the table is taken from the statement's own FROM.
     if (!mUpdateTable.isEmpty())
         return mUpdateTable;
     static const QRegularExpression from(
-        QStringLiteral("\\bFROM\\s+((?:\\[[^\\]]+\\]|[A-Za-z_][\\w]*)(?:\\s*\\.\\s*(?:\\[[^\\]]+\\]"
-                       "|[A-Za-z_][\\w]*))*)"),
+        QStringLiteral("\\bFROM\\s+(?:%1\\s*\\.\\s*)*(%1)").arg(kNamePart),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(mSql);
+    QRegularExpressionMatch m;
+    const qsizetype start = outerFrom(mSql);
+    if (start >= 0)
+        m = from.match(mSql, start, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+    // A derived table or a WITH clause names no table there: the first FROM with a name decides.
+    if (!m.hasMatch())
+        m = from.match(mSql);
     // Without a FROM the table is empty, and posting or deleting then raises.
     if (!m.hasMatch())
         return {};
-    // Only the last part of a qualified name counts: "FROM dbo.[Order Lines]" captures "dbo.[Order
-    // Lines]", keeps "[Order Lines]" and strips the brackets to "Order Lines".
-    QString table = m.captured(1).split(QLatin1Char('.')).last().trimmed();
-    if (table.startsWith(QLatin1Char('[')))
-        table = table.mid(1, table.size() - 2);
-    return table;
+    // Only the last part of a qualified name counts: "FROM dbo.[Order Lines]" captures "[Order
+    // Lines]", which gives "Order Lines".
+    return unbracket(m.captured(1));
 }
 
 QStringList ResultSet::keyFields() const
@@ -1103,12 +1146,11 @@
 bool ResultSet::readsUpdateTableColumns(const QString &table) const
 {
     // True only for "SELECT * FROM table", optionally with a dbo prefix, naming the update table
-    // in any case. "SELECT * FROM Items WHERE id = ?" qualifies; "SELECT * FROM Items, Types WHERE
-    // ..." and "SELECT id, name FROM Items" do not.
+    // in any case. "SELECT * FROM Items WHERE id = ?" and "SELECT * FROM [Order Lines]" qualify;
+    // "SELECT * FROM Items, Types WHERE ..." and "SELECT id, name FROM Items" do not.
     static const QRegularExpression selectAll(
-        QStringLiteral(
-            "^\\s*SELECT\\s+\\*\\s+FROM\\s+(?:\\[?dbo\\]?\\s*\\.\\s*)?\\[?([A-Za-z_]\\w*)\\]?"
-            "(?:\\s|$)"),
+        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(?:\\[?dbo\\]?\\s*\\.\\s*)?(%1)(?:\\s|$)")
+            .arg(kNamePart),
         QRegularExpression::CaseInsensitiveOption);
     // Nor a join or a list of tables before the conditions: their columns are not the table's.
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
@@ -1116,10 +1158,11 @@
     static const QRegularExpression moreTables(QStringLiteral("\\bJOIN\\b|,"),
                                                QRegularExpression::CaseInsensitiveOption);
     const auto m = selectAll.match(mSql);
-    // Only the text before the first WHERE is checked for JOIN or a comma, so a list such as "IN
-    // (1, 2)" in the conditions does not disqualify the set.
-    return m.hasMatch() && m.captured(1).compare(table, Qt::CaseInsensitive) == 0 &&
-           !moreTables.match(mSql.section(where, 0, 0)).hasMatch();
+    // Only the text between the table's name and the first WHERE after it is checked for JOIN or a
+    // comma, so neither a list such as "IN (1, 2)" in the conditions nor a word or comma inside a
+    // bracketed name affects the answer.
+    return m.hasMatch() && unbracket(m.captured(1)).compare(table, Qt::CaseInsensitive) == 0 &&
+           !moreTables.match(mSql.mid(m.capturedEnd(1)).section(where, 0, 0)).hasMatch();
 }
 
 void ResultSet::writeBack()
